Some characters get through source decoding that cannot stand for a cell of text. A U+FFFD already in a file looks exactly like a character that was reported, so later checks can pass over it without an error. Control characters U+0080 to U+009F are accepted as text. A byte order mark, combining accents, variation selectors, zero-width characters and direction controls each count as a column although editors show none, so later positions are off. Please have decoding report these with messages that say what was found, and keep reported columns in step with the editor.

The last branches of `decode` decide what happens to a well-formed character. A code point below 0x20, or 0x7F, is reported and replaced by `reported`. The final `else` takes whatever is left and adds it to the line unchanged. So the present test for bad characters covers only ASCII controls, and several kinds of character that cannot be content reach the later checks as ordinary text.

The most serious case is U+FFFD. The constant `reported` has that very value, and its meaning is that an error has already been given for the cell. When a source holds the bytes EF BF BD, which are well-formed UTF-8, the final `else` adds U+FFFD without any diagnostic. The picture parser compares cells with `reported` and skips the code page lookup for them, so the character can probably get through without anyone being told.

Take the bytes 41 EF BF BD as an example. Today the line becomes 'A' followed by U+FFFD, and this branch reports nothing. With the change the line holds the same two code points, but there is also an error at column 2 that begins "replacement character U+FFFD". The placeholder is then truthful: wherever it stands, an error exists. The message also says that an earlier conversion lost the character, because that is the usual way U+FFFD gets into a file.

The second case is the range U+0080 to U+009F. These are control characters too, and the header's comment on `decode` promises to report tabs and other control characters. The current condition stops at 0x7F, so C2 85, which is U+0085, is added as text. I move the condition into `is_control` and let it run from 0x7F to 0x9F. `control_message` then needs no new case, since its last return already fits: "control character U+0085 is not allowed".

The third case concerns columns. The column is the length of the line so far plus one, and the comment there says this matches what an editor usually shows. That is not so once the line contains a character that editors draw without a column of its own. A byte order mark at the start of a file moves every later position on the first line one to the right, and a combining accent does the same to the rest of its line.

The bytes 65 CC 81 78 show the effect: an 'e', the combining accent U+0301 and an 'x'. Under the present lines this gives three code points, with the 'x' in column 3, while an editor shows "éx" with the 'x' in column 2. Under the new lines the accent is reported at column 2 and the line holds 'e' and 'x', so the 'x' is in column 2 and later messages about it point to the right place.

That is why I do not simply add `reported` for these characters as well. A placeholder occupies a cell, which is right for a tab or a control character, but here it would keep the very shift I want to remove. It could also make a picture row look one cell too long and probably cause a second error about its width. Leaving the character out follows what `decode` already does with the '\r' of a DOS line end, which adds nothing to the line.

I also considered repairing the text silently, by dropping the byte order mark or joining the accent to its letter. The handling of DOS line ends points the other way: the file is reported and the author saves it properly. Joining accents would need a composition table as well, and the result would no longer be what the source says. Reporting is simpler, and it leaves the sources in one plain form.

The characters without a column sit in two small range tables, `combining_marks` and `invisible_characters`, and `in_any` searches them. Two tables are useful because the advice differs. For a combining mark the message asks for the accented letter as one character. For the byte order mark it asks for the file to be saved without one. Anything else in the second table is named as an invisible character with its code. Variation selectors matter here because symbols such as U+2665 are often pasted with U+FE0F after them.

The tables are a deliberate choice and not a full copy of the Unicode properties. They hold the general combining blocks and the format characters that are likely to arrive by pasting. None of these has a code page 437 byte, so no usable content is refused. I leave out the soft hyphen, because editors disagree on whether it takes a column. It stays an ordinary character here, and the code page lookup can refuse it.

The messages need the code in the U+ notation, and the present code formats that by hand in both `control_message` and `describe`. A third copy would be careless, so I introduce `code_point` and have both use it. Their texts stay the same: `describe` still appends " (U+2500)" to U+2500 and still returns early for printable ASCII. Naming a combining mark by code alone also avoids printing it between quotes, where it would attach itself to the opening quote.

The order of the branches matters in one respect. The newline and DOS cases still come first, since both characters also satisfy `is_control`. A lone '\r' or a tab goes to `control_message` as before and gets the same wording and the same placeholder. The other three groups do not overlap: U+FFFD is in neither table, and no control character is. An ordinary character passes two short range searches before it is added, which is negligible for source files of this size.

One consequence concerns the end of the input. The last line is kept only if it is not empty, and until now an unfinished line always had something in it. If its only content is a byte order mark or a zero-width space, the line is now empty and is not added. I think that is correct, because an editor shows nothing there either and the error has been given. The comment at that spot has to say so, and the comments on the column and at the top of the file need the same care.

Tests should pin down the pairs of diagnostic and resulting line. For U+FFFD and U+0085 that means one error and a `reported` cell; for U+0301, U+FE0F and U+FEFF, one error and no cell, with a following bad character reported at its editor column. A file containing only EF BB BF should give one error and no lines. It is also worth checking that each character of `cp437_to_unicode` from code 32 upwards, except 127, still decodes without an error, so that a later addition to the tables cannot refuse real content.

@@ -1,14 +1,17 @@
 /*
  * Turns UTF-8 source bytes into lines of code points and converts between Unicode, UTF-8 and code
  * page 437. decode reports bad input and goes on, leaving the `reported` placeholder where a
- * character was refused; later stages skip it and still count columns correctly. The remaining
- * functions hold no state and serve the parsers and their messages.
+ * character was refused; later stages skip it and still count columns correctly. A refused
+ * character that takes no column of its own, such as a combining accent, is left out of the line
+ * instead. The remaining functions hold no state and serve the parsers and their messages.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "console/cp437.h"
 
@@ -60,12 +63,68 @@
   return buffer.data();
 }
 
+// The notation messages use for a code point: at least four hex digits, as in U+00E9.
+std::string code_point(char32_t c) {
+  std::array<char, 16> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "U+%04X", static_cast<unsigned>(c));
+  return buffer.data();
+}
+
+// The ASCII controls, DEL and the second set of controls, U+0080 to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 std::string control_message(char32_t c) {
   if (c == U'\t') return "tab character: the content uses blanks only";
   if (c == U'\r') return "carriage return: save the file with plain '\\n' line ends";
-  std::array<char, 16> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "U+%04X", static_cast<unsigned>(c));
-  return std::string("control character ") + buffer.data() + " is not allowed";
+  return "control character " + code_point(c) + " is not allowed";
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+constexpr char32_t byte_order_mark = 0xFEFF;
+
+// Marks drawn over or under the character before them. Code page 437 has its accented letters
+// only as single characters.
+constexpr std::array<CodeRange, 5> combining_marks = {{
+    {0x0300, 0x036F},  // the accents of decomposed letters: e and U+0301 for U+00E9
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+}};
+
+// Characters that show nothing at all; they mostly arrive with pasted text.
+constexpr std::array<CodeRange, 7> invisible_characters = {{
+    {0x061C, 0x061C},  // a direction mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors, as emoji keyboards add after U+2665
+    {byte_order_mark, byte_order_mark},
+}};
+
+bool in_any(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True for a character that an editor draws without a column of its own.
+bool takes_no_column(char32_t c) {
+  return in_any(combining_marks, c) || in_any(invisible_characters, c);
+}
+
+std::string no_column_message(char32_t c) {
+  if (c == byte_order_mark) {
+    return "byte order mark " + code_point(c) + ": save the file as UTF-8 without one";
+  }
+  if (in_any(combining_marks, c)) {
+    return "combining mark " + code_point(c) + ": write the accented letter as one character";
+  }
+  return "invisible character " + code_point(c) + " is not allowed";
 }
 
 }  // namespace
@@ -79,8 +138,8 @@
     char32_t c = 0;
     const int length = decode_one(bytes, i, c);
     const int line_number = static_cast<int>(source.lines.size()) + 1;
-    // Taken before the character is added. It counts characters, not bytes, so it matches what an
-    // editor usually shows.
+    // Taken before the character is added. It counts characters, not bytes, and the line holds none
+    // that takes no column, so it matches what an editor usually shows.
     const int column = static_cast<int>(line.size()) + 1;
     if (length == 0) {
       diagnostics.error(source.path, line_number, column,
@@ -103,14 +162,25 @@
       // Nothing is added to the line; the '\n' that follows ends it on the next turn. A lone '\r'
       // goes to the control character branch instead.
       crlf_reported = true;
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (is_control(c)) {
       diagnostics.error(source.path, line_number, column, control_message(c));
+      line.push_back(reported);
+    } else if (takes_no_column(c)) {
+      // Nothing is added to the line, so the characters after it keep the columns an editor shows.
+      diagnostics.error(source.path, line_number, column, no_column_message(c));
+    } else if (c == reported) {
+      // Well-formed, but equal to the placeholder: later stages would skip it as already reported,
+      // so it has to be reported here.
+      diagnostics.error(source.path, line_number, column,
+                        "replacement character " + code_point(c) +
+                            ": an earlier conversion lost the character that stood here");
       line.push_back(reported);
     } else {
       line.push_back(c);
     }
   }
-  // Keeps a last line without a line end. A file that ends in '\n' gets no extra empty line.
+  // Keeps a last line without a line end, unless all it held was left out above. A file that ends
+  // in '\n' gets no extra empty line.
   if (!line.empty()) source.lines.push_back(std::move(line));
   return source;
 }
@@ -165,9 +235,7 @@
   // Printable ASCII speaks for itself; other characters also get their code, such as (U+2500),
   // since they may not show or may look like another.
   if (c >= 0x20 && c < 0x7F) return out;
-  std::array<char, 16> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), " (U+%04X)", static_cast<unsigned>(c));
-  return out + buffer.data();
+  return out + " (" + code_point(c) + ")";
 }
 
 }  // namespace gq::contentc
